When a path is refused because it leads out of the folder it is kept within, the message names the destination only if the whole path resolves. If the last part is missing, for example behind a link to a file that has since been moved, the message stops at "leads outside <folder>". The reader then has to follow the links by hand to find the wrong one. The message should also name the destination in these cases, with links followed as far as they go. Paths that resolve today must keep their text, and what is refused must not change.

`Walk::Outside` builds the reason from `ShownPath(way_.within)` and adds " (to ...)" only when `RealPath(path_)` returns something. `RealPath` is a thin wrapper around `realpath`, which fails as soon as any component of the path is missing. The part of the message that helps most is therefore absent exactly when the path is broken as well as misdirected. The documented form of this refusal includes the destination, so a reader has reason to expect it there.

Take an application folder /srv/app with a link /srv/app/logo whose text is ../shared/logo.png, where /srv/shared exists but logo.png is gone. A look at /srv/app/logo follows the link and meets ".." while it stands in /srv/app, so it calls `Outside`. `realpath` fails on the missing file, and the refusal today is "/srv/app/logo leads outside /srv/app". With the new lines it becomes "/srv/app/logo leads outside /srv/app (to /srv/shared/logo.png)", which points straight at the link text that needs correcting.

The obvious repair is to shorten `path_` until `realpath` accepts a prefix, and then to append the rest. That gives a wrong answer for the example above. The longest prefix that resolves is /srv/app, and the remainder is "logo", so the message would claim that the path leads to /srv/app/logo, which is inside the folder. The text of the link is what matters here, and `path_` does not contain it.

The walk already knows better. By the time it calls `Outside`, it has put the link's names on `names_` and taken some of them, so what remains there is the rest of the way. What `Outside` lacks is the point from which those names count, and that point differs between the three callers. I therefore give `Outside` a `from` argument and let each caller say where the walk is leaving to. In `Run` that is ".." below `at_`, because the ".." itself has already been popped from `names_`. In `TakeLink` it is `*targetReal`, which has just been resolved.

`Start` is the odd one, since it refuses a path that does not lie in `way_.within` before it has filled `names_`. There I push the names of `absolute` and start from "/". The function returns immediately afterwards, so filling `names_` early has no effect on the rest of the walk. Using `absolute` rather than `path_` means that a relative path also counts from the right place.

The resolving itself goes into a helper, `LeadsTo`, next to `RealPath`. It takes a copy of the names, because it consumes them and may add more, and `Outside` is const. It resolves one name at a time, so ".." applies to the real folder reached so far, as it does in the kernel. When a name does not resolve, it may still be a link whose target is missing, so the helper reads it with `LinkText` and continues with the names of its text. Once a name is neither resolvable nor a readable link, the remaining names are joined as they stand, because nothing on disk can say more about them.

An absolute link shows the other route. Suppose /srv/app/out points to /etc, and the path is /srv/app/out/nothing.conf with no such file. `TakeLink` resolves the target to /etc, finds it outside and refuses. Today the text ends after "leads outside /srv/app". With `from` set to /etc and "nothing.conf" still in `names_`, it ends in "(to /etc/nothing.conf)".

A few edges need care. A loop of links cannot keep the helper running, because `LinkText` counts each link in a local counter and fails past the limit, after which the name is shown as it stands. That counter is separate from the walk's own, so composing a message does not use up the walk's allowance. Empty names and "." are skipped, so a trailing slash does not show in the destination. If even `from` cannot be resolved, the helper returns nothing and the message stays as short as it is now.

I keep `RealPath(path_)` as the first attempt instead of relying on the helper alone. One existing test compares the whole text for a path ending in "/..", including "(to ...)", and the page compiler searches the refusal for "leads outside". With the old attempt first, a path that resolves gets the same text by the same means, and the wording before the parenthesis is untouched. The decision does not move either: the conditions that lead to `Outside` are the same, and it still ends in the same `Refuse` call.

Tests should pin down the relative link to a missing file and the absolute link with a missing name below its target, each with the full text from `LastGateRefusal`. A third case should use a link outside the folder whose own target is missing, since that leads into the `LinkText` branch. A path given outside `within` with a missing last name covers `Start`. It is also worth checking that a link loop outside the folder still produces a refusal.

@@ -320,6 +320,37 @@
     return std::string(resolved);
 }
 
+// Where `names` (the next one last) lead from `from`, for a refusal to tell: links are
+// followed as far as anything is there, also one whose target is missing, and the names
+// from the first missing one on are kept as they stand. Nothing when `from` itself cannot
+// be resolved.
+std::optional<std::string> LeadsTo(const std::string& from, std::vector<std::string> names) {
+    std::optional<std::string> reached = RealPath(from);
+    int links = 0;
+    bool missing = false;
+    while (reached && !names.empty()) {
+        const std::string name = std::move(names.back());
+        names.pop_back();
+        if (name.empty() || name == ".") continue;
+        const std::string next = Joined(*reached, name);
+        if (!missing) {
+            if (const auto real = RealPath(next)) {
+                reached = real;
+                continue;
+            }
+            std::string target;
+            if (LinkText(next, &links, &target) == ERROR_SUCCESS) {
+                if (target.starts_with('/')) reached = "/";
+                PushNames(target, &names);
+                continue;
+            }
+            missing = true;
+        }
+        reached = next;
+    }
+    return reached;
+}
+
 std::string Absolute(const std::string& path) {
     if (path.starts_with('/')) return path;
     char folder[PATH_MAX];
@@ -348,8 +379,9 @@
                  DWORD error = ERROR_ACCESS_DENIED) const {
         return Platform::Refuse(path_, what, why, error, way_.quiet);
     }
-    // The path leads out of the folder it is kept within.
-    DWORD Outside() const;
+    // The path leads out of the folder it is kept within: to `from`, and from there on by
+    // the names still in names_.
+    DWORD Outside(const std::string& from) const;
     // Whether the walk has reached the folder it is kept within; `taking` counts the name
     // just taken from names_ as reached.
     bool Within(bool taking = false) const {
@@ -383,9 +415,13 @@
     std::size_t within_ = kNotYet;  // the level of `within`, once reached
 };
 
-DWORD Walk::Outside() const {
+DWORD Walk::Outside(const std::string& from) const {
     std::string why = "leads outside " + ShownPath(way_.within);
-    if (const auto real = RealPath(path_)) why += " (to " + *real + ")";
+    std::optional<std::string> leads = RealPath(path_);
+    // Something on the way is missing: told from where the walk stands, which has taken
+    // the links so far.
+    if (!leads) leads = LeadsTo(from, names_);
+    if (leads) why += " (to " + *leads + ")";
     return Refuse(path_, why);
 }
 
@@ -393,7 +429,10 @@
     const std::string absolute = Absolute(path_);
     if (!absolute.starts_with('/')) return LookError(errno);
     if (!way_.within.empty()) {
-        if (!IsAtOrAbove(way_.within, path_)) return Outside();
+        if (!IsAtOrAbove(way_.within, path_)) {
+            PushNames(absolute, &names_);
+            return Outside("/");
+        }
         std::vector<std::string> below;
         PushNames(std::string_view(path_).substr(way_.within.size()), &below);
         below_ = below.size();
@@ -425,7 +464,7 @@
         if (!withinReal) return LookError(errno);
         const auto targetReal = RealPath(target);
         if (!targetReal) return LookError(errno);
-        if (!IsAtOrAbove(*withinReal, *targetReal)) return Outside();
+        if (!IsAtOrAbove(*withinReal, *targetReal)) return Outside(*targetReal);
         levels_.resize(within_ + 1);
         at_ = within;
         PushNames(std::string_view(*targetReal).substr(withinReal->size()), &names_);
@@ -496,7 +535,8 @@
         names_.pop_back();
         const bool reaching = Within(true) && !Within();
         if (name.empty() || name == "." || name == "..") {
-            if (name == ".." && Within() && levels_.size() - 1 == within_) return Outside();
+            if (name == ".." && Within() && levels_.size() - 1 == within_)
+                return Outside(Joined(at_, name));
             if (name == ".." && levels_.size() > 1)
                 levels_.pop_back();
             else if (name == ".." && at_ != "/")
